Reading a continued header parameter gives the right value only when the message lists its numbered sections in ascending order. RFC 2231 does not let the meaning depend on parameter order, so a reordered filename or title comes back scrambled, and may be reported as not encoded. The value, and whether it counts as encoded, should follow the section numbers, so that attachment names read correctly.

`parameter()` walks `d->parameters` and appends each value whose written name matches, so the result follows the order of the header text. For `title*0*=us-ascii''a%20` followed by `title*1*=b` that gives `us-ascii''a%20b`, which is right. If the same two sections arrive the other way round, the result is `bus-ascii''a%20`: the text is in the wrong order, and the charset prefix is no longer at the front, where a decoder has to find it.

`isParameterEncoded()` has the same dependence on order, because it returns the flag of the first matching entry. With `title*1=b` written before `title*0*=us-ascii''a%20`, it returns false, although the section that carries the charset is marked as encoded. The message part code asks this function whether to pass the value to `decodeParameter` or to `decodeContent`, so correcting the join alone would still send such a name to the wrong decoder. The two functions have to agree on which section comes first.

I collect the matching values in a `QMap<int, QByteArray>` keyed by section number and then join the map's values. The map iterates in ascending key order and compares integers, so section 10 comes after section 2. Sorting `d->parameters` while parsing would be an alternative, but it would lose the order in which the sender wrote the field, and any output that prints the stored sections would probably change with it. Ordering them on reading leaves the stored list alone. In `isParameterEncoded()` a map is unnecessary: remembering the lowest section number so far and its flag is enough.

Some inputs need care. A name without a number counts as section 0, so a plain parameter still yields its value. Two entries with the same number are appended under one key in written order, so `name=a; name=b` still gives `ab`, and the strict comparison in `isParameterEncoded()` lets the first of them decide, as it does now. A missing number is no obstacle: sections 0 and 2 are still joined without section 1. When nothing matches, the results remain an empty value and false. Sections already written in ascending order give the same value and the same flag as before.

A test should parse a field with `title*1*=b` before `title*0*=us-ascii''a%20` and expect `us-ascii''a%20b` from `parameter("title")`. A second case should put an unstarred `title*1=b` first and expect `isParameterEncoded("title")` to be true, since that is the part a fix limited to the join would miss. I would also cover sections 10 and 2 in reversed order, to pin numeric rather than textual ordering, and a repeated plain name, to pin that equal numbers keep their written order. The comments above both loops describe the written order as decisive, so they have to change along with the code.

@@ -416,14 +416,19 @@
 
 QByteArray QMailMessageHeaderField::parameter(const QByteArray &name) const
 {
-    // The sections of a continued parameter, joined in the order written.
-    QByteArray result;
-    // Encoded sections keep their percent escapes and charset prefix. For example,
-    // title*0*=us-ascii''a%20 and title*1*=b give us-ascii''a%20b.
+    // The sections of a continued parameter, joined by section number, since they may be written
+    // in any order (RFC 2231). A name without a number is section 0; entries with the same number
+    // keep the order written.
+    QMap<int, QByteArray> sections;
     for (const ParameterType &parameter : qAsConst(d->parameters)) {
         if (isParameter(parameter.first, name))
-            result.append(parameter.second);
-    }
+            sections[parameterName(parameter.first).section].append(parameter.second);
+    }
+    // Encoded sections keep their percent escapes and charset prefix. For example,
+    // title*1*=b and title*0*=us-ascii''a%20 give us-ascii''a%20b.
+    QByteArray result;
+    for (const QByteArray &section : qAsConst(sections))
+        result.append(section);
     return result;
 }
 
@@ -505,14 +510,21 @@
 
 bool QMailMessageHeaderField::isParameterEncoded(const QByteArray &name) const
 {
-    // The first matching entry decides; for a continued parameter that is its first section as
-    // written.
+    // The section with the lowest number decides, wherever it is written, because parameter()
+    // puts it first and it carries the charset. Among equal numbers the first one written counts.
+    bool result = false;
+    int lowest = -1;
     for (const ParameterType &parameter : qAsConst(d->parameters)) {
         bool encoded = false;
-        if (isParameter(parameter.first, name, &encoded))
-            return encoded;
-    }
-    return false;
+        if (!isParameter(parameter.first, name, &encoded))
+            continue;
+        const int section = parameterName(parameter.first).section;
+        if (lowest < 0 || section < lowest) {
+            lowest = section;
+            result = encoded;
+        }
+    }
+    return result;
 }
 
 void QMailMessageHeaderField::setParameterEncoded(const QByteArray &name)
